When a search fails because the wanted name exists but belongs to a folder or something else that is not a regular file, the "Can't find file" text does not mention it. The text should name such paths, for absolute names too, so users see why the search passed them over.

`is_regular_file` accepts a path only if `stat` succeeds and `S_ISREG` holds, so a folder or a device with the wanted name counts the same as nothing at all. `not_found_text` does not bring that difference back. For a relative name it lists the folders and where the path comes from, and for an absolute name it only says that such a name is not looked for in any folder. A user who sees the entry in one of those folders gets no hint why it was refused.

I want the extra information in `not_found_text` and not in the search, because the search result is right and only the explanation falls short. Programs such as `Simulator.cc` and `ShadowSelect.cc` print this text themselves, so they gain the hint without any change. Putting it into `describe_folders` does not work, since that function receives the folders but not the file name. A small helper, `irregular_note`, runs `stat` on one path and returns a finished line or an empty string, which lets the absolute and the relative branch share it.

Take the list "/a:/b", where both folders exist and `/a/geom` is itself a folder. Today `not_found_text("geom")` gives the "Can't find file" line, the heading and the two folders. With the change, the line `"/a/geom" is a folder, not a file.` follows them. If neither folder has an entry `geom`, the helper returns nothing and the text is the same as today. For the absolute name "/a/geom", the same line follows the sentence about absolute names.

An empty file name needs a guard, because joining it to a folder gives the folder itself and every existing folder would be reported. The separator also needs care: `filepath_maker.cc` passes "./" in `first`, which must not become ".//geom", and an entry in `first` could be empty, so `back()` is called only on a non-empty one. A dangling symbolic link makes `stat` fail and therefore adds no line. A test should pin down a folder with the wanted name in the relative and the absolute case, the "./" entry, and the unchanged text for a name that is simply missing.

@@ -16,6 +16,15 @@
   {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // A line saying that path is there but is no regular file; empty when stat finds nothing there
+  // or finds a regular file.
+  std::string irregular_note(std::string const& path)
+  {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return "\n\"" + path + (S_ISDIR(st.st_mode) ? "\" is a folder, not a file." : "\" is not a regular file.");
   }
 
   bool is_directory(std::string const& path)
@@ -119,11 +128,19 @@
 cet::search_path::not_found_text(std::string const& filename, std::vector<std::string> const& first) const
 {
   std::string out = "Can't find file \"" + filename + '"';
-  if (!filename.empty() && filename.front() == '/') return out + "\nAn absolute name is not looked for in any folder.";
+  if (!filename.empty() && filename.front() == '/')
+    return out + "\nAn absolute name is not looked for in any folder." + irregular_note(filename);
   // Folders the caller tried before the path go first, so the text shows the true search order.
   std::vector<std::string> dirs = first;
   dirs.insert(dirs.end(), dirs_.begin(), dirs_.end());
   out += "\n" + describe_folders(dirs);
+  // An empty filename is left out, as it would stand for each folder itself.
+  if (!filename.empty()) {
+    for (auto const& dir : dirs) {
+      char const* slash = dir.empty() || dir.back() == '/' ? "" : "/";
+      out += irregular_note(dir + slash + filename);
+    }
+  }
   if (!variable_.empty()) {
     out += "\nThe search path comes from " + variable_;
     if (!variable_set_)
